When making a folder or file on a lane fails for a reason the entry picks itself, the failed mark and the reason are set as two separate statements, repeated at six points. Make recording such a failure one step, so neither half can be forgotten. Behaviour must stay the same.

An Entry that cannot be made has to carry two facts: notCreated set to true, and failure holding the CreateFailure that explains it. The present code assigns them as a pair of statements each time the entry picks the reason itself. RunFolder does this for a missing parent and for the IsLink, NotFolder and Failed results of MakeFolder, and RunFile does it after a failed Write and a failed Commit. The two assignments only make sense together, but nothing ties them. A new case that sets only the reason would leave the entry unmarked, and one that sets only the flag would report whatever reason failure already held.

I give Entry a small member function, Fail, that takes the reason and sets both fields. It belongs on Entry because both fields live there and both Run functions are its members, so ParallelExtractor's own declaration does not change. Another way is to have RunFolder work out a reason in a local variable and assign both fields once at the end, but the Made and Existed results have no reason, so that would need a check of made or state before the assignment. Fail only records the failure and does not leave the caller, so the break statements in the switch and the return statements in RunFile stay where they are. OutputFile::Open writes its reason through a pointer, so its failure branch probably needs only the flag, and I leave it alone.

Order matters in one place. After a failed Write, incomplete is taken from output.Replacing() before output.Abandon() is called, and the failure is recorded after both. I keep that sequence. No other thread should notice the change, because the same two fields get the same values at the same points on the lane.

For example, when MakeFolder returns IsLink, the entry ends with notCreated true and failure LinkStands, both under the present lines and through Fail. When Commit returns false, it ends with notCreated true and failure WriteFailed either way, and RunFile returns before made is set. A test should pin the reason told for each case: NoPlace below a missing parent, LinkStands for a link, FileStands for a file in the folder's place, and WriteFailed for a file that cannot be stored.

@@ -18,6 +18,11 @@
   void Skip() override;
   void RunFolder();
   void RunFile();
+  // Marks the entry as not made, with the reason to tell.
+  void Fail(CreateFailure reason) {
+    notCreated = true;
+    failure = reason;
+  }
 
   ParallelExtractor* owner = nullptr;
   Entry* later = nullptr;
@@ -67,8 +72,7 @@
   uint8_t state = kMissing;
   if (parent == kMissing) {
     // Below a folder that was not made nothing is made either.
-    notCreated = true;
-    failure = CreateFailure::NoPlace;
+    Fail(CreateFailure::NoPlace);
   } else {
     switch (platform::MakeFolder(path)) {
       case platform::MakeFolderResult::Made:
@@ -77,16 +81,13 @@
         state = kPresent;
         break;
       case platform::MakeFolderResult::IsLink:
-        notCreated = true;
-        failure = CreateFailure::LinkStands;
+        Fail(CreateFailure::LinkStands);
         break;
       case platform::MakeFolderResult::NotFolder:
-        notCreated = true;
-        failure = CreateFailure::FileStands;
+        Fail(CreateFailure::FileStands);
         break;
       case platform::MakeFolderResult::Failed:
-        notCreated = true;
-        failure = CreateFailure::CannotCreate;
+        Fail(CreateFailure::CannotCreate);
         break;
     }
   }
@@ -105,13 +106,11 @@
     // incomplete; a replacement is dropped.
     incomplete = !output.Replacing();
     output.Abandon();
-    notCreated = true;
-    failure = CreateFailure::WriteFailed;
+    Fail(CreateFailure::WriteFailed);
     return;
   }
   if (!output.Commit()) {
-    notCreated = true;
-    failure = CreateFailure::WriteFailed;
+    Fail(CreateFailure::WriteFailed);
     return;
   }
   made = true;
